Some of the bends tests check less than they claim. The arc test measures only a strip with one bend, so a model that places a second bend wrongly or reuses the first radius passes it. The rebuild check compares only y on one side of the strip, and the path check looks at the middle point alone. The checks that a failed build leaves no surface and that developing leaves no pattern start from models that have neither. Please make these checks able to fail when the strip is wrong, without losing any present check.

The arc test builds its strip from a path of exactly three points: the origin, the corner C with its radius, and next. Such a path has one bend, and the arc always occupies the points from 2 to 2 + segs. The measurements on that arc are good: tangent points, centre, radius, chord and direction of turn. What they do not reach is a second bend, although a path may have any number of corners, each with its own radius in Z.

This matters because the mistakes a path model is likely to make appear only from the second bend onwards. The model could read the radius of the wrong corner, aim a leg from the wrong neighbour, or take the turn of the bend before. With one corner there is no other radius to confuse it with, so the present measurements cannot tell such a model from a correct one.

An example shows the size of the error that goes unnoticed. Suppose the first corner has radius 40, and the second has radius 25 and turns by 60 degrees. The second arc should begin 25 tan 30°, about 14.43, before its corner. A model that reuses 40 begins it about 23.09 before the corner, which is 8.66 too early. The single-bend strip passes with that model, because 40 is the right radius for its only corner. With the longer path, the distance from the expected tangent point comes out near 8.66 against a tolerance of 1e-9.

The arc measurements should therefore exist once and apply to any bend. I move them into a helper, ExpectBend, which takes the list, the position of the arc's first point, the corner, the incoming heading, the signed turn, the radius and segs. The side comes from the sign of the turn and the deflection from its absolute value. The existing test passes side * deflection with first equal to 2, so it makes the same comparisons with the same tolerance as before.

I could instead copy the measurements into a second test and shift the indices there, but two copies of this geometry would drift apart. I could also let the helper take three points and derive the directions and the angle from them. I prefer the heading and the turn, because the existing cases are already stated that way, and the expected values then do not depend on recovering an angle from coordinates.

The new test walks a path of four bends. The legs are 300, 250, 400 and 350 long, the turns are 90, -60, 100 and -20 degrees, and the radii are 40, 25, 60 and 80. The path closes with a leg of 200. All radii differ and the turns alternate in direction, so a value taken from a neighbouring bend gives a wrong arc. The legs also leave room for the tangent distances: the third bend needs about 71.5 on each side, far less than the legs beside it.

With segs at 5, each bend contributes six points, so the list should hold 26 in all, and the arcs begin at positions 2, 8, 14 and 20. The count is asserted first, so a list of the wrong length stops the test before any arc is measured at a wrong position. Each bend gets a trace with its number, because the measurements now report from inside the helper and a line number alone would not say which bend failed.

The rebuild check has a different weakness. It calls ConstructModel twice and compares only the y of List1. For the path in that test, the first arc point is at (260, 0). If the second build put it at (250, 0), the y values would still agree and the check would pass. An error in List2, in Z or in a flag would also go unseen.

The comparison of the path after the two builds is similarly narrow. It reads the count and then x, Z and Flag of point 2. A model that moved the caller's end point, or changed the y of the corner, would pass. PointsList is the caller's own list, so any such change reaches the caller, and the test name promises that the path is left as it was.

Both comparisons are the same operation, so one helper, ExpectSamePoints, serves them: equal counts, then x, y, Z and Flag of each point. The path is compared with a fresh list made from the same given points, which is safe because Add stores copies. The present checks on count, x, Z and Flag are all contained in this comparison. Exact equality is right here, since the same input through the same arithmetic should give the same doubles, and the y comparison already relies on that.

Comparing the two builds also means little if both surfaces share a list, because a list always equals itself. CShapeModel promises surfaces built anew on every call, since the display moves pattern surfaces in place. I therefore also require that List1 and List2 of the second build are different objects from those of the first. I compare the raw pointers, so a failure prints addresses and does not try to print the lists.

The short-path check has a condition that cannot fail for the reason it is there. It creates a new CBends, whose ModelSurface is null from the start, and expects null after the exception. A model that kept its old surface on failure would pass. If the model is first built from the good path and then given the short one, there is a surface to lose. ClearingGuard resets it when the build begins and again when it fails, so the stronger expectation holds today.

DevelopModel has the same problem. The strip has no pattern, so PatternSurface and PatternSurfaceList are null before the call, and finding them null afterwards proves little. I set both to something before the call. The guard in DevelopModel clears the pattern members and the empty DevelopSurfaces fills nothing, so both must be null afterwards. I do not state anything about ModelSurface after developing, because that is a separate question from what this test covers.

These expectations rest on what the shared base class does and on the documented layout of the strip: one arc of segs + 1 points per corner, with the radius in Z. The construction code itself probably treats each corner from its two neighbours, and the longer path pins exactly that. The longer path also keeps its incoming headings between 0 and about 2.57, so it tests the independence of bends and adds no new angle-range question. Nothing in the model has to change.

@@ -34,6 +34,45 @@
 
 double Dist(XY a, XY b) { return std::hypot(a.x - b.x, a.y - b.y); }
 XY At(const C3DPoints& L, int i) { return {L.Item(i)->x, L.Item(i)->y}; }
+
+// The bend on corner C, where a path running at `heading` turns by `turn` (left above 0): its
+// arc is the points first .. first + segs of L.
+void ExpectBend(const C3DPoints& L, int first, XY C, double heading, double turn, double r, int32_t segs) {
+    const int side = turn > 0 ? +1 : -1;
+    const int last = first + segs;
+    const double deflection = std::fabs(turn), out = heading + turn;
+    const XY uIn{std::cos(heading), std::sin(heading)};
+    const XY uOut{std::cos(out), std::sin(out)};
+    const double dt = r * std::tan(deflection / 2);
+    const XY T1{C.x - dt * uIn.x, C.y - dt * uIn.y};
+    const XY T2{C.x + dt * uOut.x, C.y + dt * uOut.y};
+    // Square off the incoming leg to the inside of the turn.
+    const XY O{T1.x - side * r * uIn.y, T1.y + side * r * uIn.x};
+    EXPECT_NEAR(Dist(At(L, first), T1), 0, 1e-9);
+    EXPECT_NEAR(Dist(At(L, last), T2), 0, 1e-9);
+    EXPECT_NEAR(Dist(O, T2), r, 1e-9);
+    // The radius at T2 is square to the outgoing leg.
+    EXPECT_NEAR((T2.x - O.x) * uOut.x + (T2.y - O.y) * uOut.y, 0, 1e-9);
+    for (int i = first; i <= last; ++i) EXPECT_NEAR(Dist(At(L, i), O), r, 1e-9) << "arc point " << i - first + 1;
+    // Equal steps along the arc, turning the way the path turns.
+    const double chord = 2 * r * std::sin(deflection / (2 * segs));
+    for (int i = first + 1; i <= last; ++i) {
+        const XY a = At(L, i - 1), b = At(L, i);
+        EXPECT_NEAR(Dist(a, b), chord, 1e-9);
+        EXPECT_GT(side * ((a.x - O.x) * (b.y - O.y) - (a.y - O.y) * (b.x - O.x)), 0);
+    }
+}
+
+void ExpectSamePoints(const C3DPoints& got, const C3DPoints& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 1; i <= want.Count(); ++i) {
+        EXPECT_EQ(got.Item(i)->x, want.Item(i)->x) << "point " << i;
+        EXPECT_EQ(got.Item(i)->y, want.Item(i)->y) << "point " << i;
+        EXPECT_EQ(got.Item(i)->Z, want.Item(i)->Z) << "point " << i;
+        EXPECT_EQ(got.Item(i)->Flag, want.Item(i)->Flag) << "point " << i;
+    }
+}
 
 } // namespace
 
@@ -83,27 +122,39 @@
                 const CBends m = Strip(Path({{0, 0, 0}, {C.x, C.y, r}, {next.x, next.y, 0}}), segs);
                 const C3DPoints& L1 = *m.ModelSurface->List1;
                 ASSERT_EQ(L1.Count(), 2 + segs + 1);
-
-                const double dt = r * std::tan(deflection / 2);
-                const XY T1{C.x - dt * uIn.x, C.y - dt * uIn.y};
-                const XY T2{C.x + dt * uOut.x, C.y + dt * uOut.y};
-                // Square off the incoming leg to the inside of the turn.
-                const XY O{T1.x - side * r * uIn.y, T1.y + side * r * uIn.x};
-                EXPECT_NEAR(Dist(At(L1, 2), T1), 0, 1e-9);
-                EXPECT_NEAR(Dist(At(L1, 2 + segs), T2), 0, 1e-9);
-                EXPECT_NEAR(Dist(O, T2), r, 1e-9);
-                // The radius at T2 is square to the outgoing leg.
-                EXPECT_NEAR((T2.x - O.x) * uOut.x + (T2.y - O.y) * uOut.y, 0, 1e-9);
-                for (int i = 2; i <= 2 + segs; ++i) EXPECT_NEAR(Dist(At(L1, i), O), r, 1e-9) << "arc point " << i - 1;
-                // Equal steps along the arc, turning the way the path turns.
-                const double chord = 2 * r * std::sin(deflection / (2 * segs));
-                for (int i = 3; i <= 2 + segs; ++i) {
-                    EXPECT_NEAR(Dist(At(L1, i - 1), At(L1, i)), chord, 1e-9);
-                    const XY a = At(L1, i - 1), b = At(L1, i);
-                    EXPECT_GT(side * ((a.x - O.x) * (b.y - O.y) - (a.y - O.y) * (b.x - O.x)), 0);
-                }
+                ExpectBend(L1, 2, C, heading, side * deflection, r, segs);
             }
         }
+    }
+}
+
+// Several bends on one path, each with a leg, a turn and a radius of its own.
+TEST(Bends, EachBendOfALongerPathLiesAtItsOwnCorner) {
+    struct Bend {
+        double leg, turn, r;
+    };
+    const std::vector<Bend> bends = {{300, Pi / 2, 40}, {250, -Pi / 3, 25}, {400, 5 * Pi / 9, 60}, {350, -Pi / 9, 80}};
+    const double start = 0.3, lastLeg = 200;
+    const int32_t segs = 5;
+    std::vector<C3DPoint> points = {{0, 0, 0}};
+    double heading = start;
+    XY C{0, 0};
+    for (const Bend& b : bends) {
+        C = {C.x + b.leg * std::cos(heading), C.y + b.leg * std::sin(heading)};
+        points.emplace_back(C.x, C.y, b.r);
+        heading += b.turn;
+    }
+    points.emplace_back(C.x + lastLeg * std::cos(heading), C.y + lastLeg * std::sin(heading), 0);
+
+    const CBends m = Strip(Path(points), segs);
+    const C3DPoints& L1 = *m.ModelSurface->List1;
+    ASSERT_EQ(L1.Count(), 2 + int(bends.size()) * (segs + 1));
+    heading = start;
+    for (int i = 0; i < int(bends.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bend " << i + 1);
+        const C3DPoint& corner = points[i + 1];
+        ExpectBend(L1, 2 + i * (segs + 1), {corner.x, corner.y}, heading, bends[i].turn, bends[i].r, segs);
+        heading += bends[i].turn;
     }
 }
 
@@ -135,24 +186,29 @@
 }
 
 TEST(Bends, ThePathIsLeftAsItWasAndAShortOneIsAnError) {
-    const auto path = Path({{0, 0, 0, 3}, {300, 0, 40, 7}, {300, 300, 0, 2}});
+    const std::vector<C3DPoint> given = {{0, 0, 0, 3}, {300, 0, 40, 7}, {300, 300, 0, 2}};
+    const auto path = Path(given);
     CBends m = Strip(path);
     const auto first = m.ModelSurface;
     m.ConstructModel();
-    ASSERT_EQ(path->Count(), 3);
-    EXPECT_EQ(path->Item(2)->x, 300);
-    EXPECT_EQ(path->Item(2)->Z, 40);
-    EXPECT_EQ(path->Item(2)->Flag, 7);
-    ASSERT_EQ(m.ModelSurface->List1->Count(), first->List1->Count());
-    for (int i = 1; i <= first->List1->Count(); ++i) EXPECT_EQ(m.ModelSurface->List1->Item(i)->y, first->List1->Item(i)->y);
+    ExpectSamePoints(*path, *Path(given), "the path");
+    // Built anew: lists of its own, holding the same points as the first build's.
+    EXPECT_NE(m.ModelSurface->List1.get(), first->List1.get());
+    EXPECT_NE(m.ModelSurface->List2.get(), first->List2.get());
+    ExpectSamePoints(*m.ModelSurface->List1, *first->List1, "List1");
+    ExpectSamePoints(*m.ModelSurface->List2, *first->List2, "List2");
 
     for (const auto& shortPath : {Path({}), Path({{0, 0, 0}})}) {
-        CBends s;
+        // Built once before, so that there is a surface for the error to clear.
+        CBends s = Strip(path, 4);
+        ASSERT_TRUE(s.ModelSurface);
         s.PointsList = shortPath;
-        s.segs = 4;
         EXPECT_THROW(s.ConstructModel(), geometry::GeometryError);
         EXPECT_FALSE(s.ModelSurface);
     }
+    // A pattern left from before goes too.
+    m.PatternSurface = first;
+    m.PatternSurfaceList = std::make_shared<CRuleSurfs>();
     m.DevelopModel();
     EXPECT_FALSE(m.PatternSurface);
     EXPECT_FALSE(m.PatternSurfaceList);
